When printing the help text, the print dialog lets the user enter a page range, but that choice is ignored and the whole text comes out. Someone who wants pages 2 to 3 again has to print everything.

Print just the chosen pages, each looking as it does in a full printout, including its page number in the footer. A range that runs past the end should stop at the last page. If it starts past the end, print nothing and tell the user which page is the last. Without a range, everything should print as it does today.

The print loop draws with `DrawBlock` until `text.atEnd()`, and between blocks it calls `printer.newPage()`. Nothing in that loop, or in the lines that set it up, looks at `printer.fromPage()` or `printer.toPage()`. QPrinter only stores the range that the dialog puts there. Leaving out the other pages is the application's job, so the range has no effect here.

Take a text that fills four pages, with 2 to 3 entered in the dialog. Today the loop draws all four blocks and calls `newPage()` three times, so four sheets come out. What the user asked for is two sheets, whose footers read "page 2" and "page 3".

The cause lies partly in how the text is split. `StyledTextPrinter` finds the end of a block only while it draws that block: `DrawBlock` moves `next_` forward and paints in the same call. There is therefore no way to reach page 2 without painting page 1, and no way to know how many pages there are before the last one has been painted.

The smallest repair would be to skip blocks inside the loop, by adding a method that advances `next_` without painting. That covers 2 to 3 of four pages, but it handles a range of 6 to 8 badly. The loop would discover that there is nothing to print only after `g.begin(&printer)` had succeeded, and an active painter on a printer has already started a page. The user would get a blank sheet or a PDF file with one empty page.

So I want the page count before the painter begins. The constructor already lays out the whole text and collects every line's top and bottom. If it also receives the page height, it can work out the pages there with the same rule that `DrawBlock` uses now. The class then holds a list of page extents instead of a list of lines and a cursor, and `DrawPage` paints whichever page it is asked for.

The splitting rule must not shift, because a full printout has to stay as it is. The comparison remains `bottom - top <= height`, the first line of a page is always taken, and the bottom is still limited to `top` plus the height. A line taller than a page therefore still goes alone and is still cut. The height itself stays `H - 60`; it is passed once to the constructor instead of on every call.

A text without any lines needs care. Today `atEnd()` is true at once for such a text, the loop body never runs, and the result is a single page with only the footer at `H`. To keep this, `pageCount()` reports at least 1, and `DrawPage` returns without painting when the requested page has no extent. The footer is then drawn at `H` as before, because page 1 is also the last page.

Reading the range is a small function of its own, `chosenPages`. QPrinter counts pages from 1 and gives 0 for a bound that is not set. The first page is thus the larger of 1 and `fromPage()`. The last page is `toPage()` limited to the page count, or the page count itself when `toPage()` is 0. I rely on these two values and do not consult `printRange()` as well, since with both at 0 the result is the whole text, which is also what QPrinter documents for that case.

For the four-page text with 2 to 3, `chosenPages` gives first 2 and last 3, so two pages are drawn with one `newPage()` between them. With 3 to 9 it gives 3 and 4, and printing stops at the end of the text. With 6 to 8 it gives 6 and 4. A first page greater than the last one is the sign that the range lies wholly past the end.

In that last case silence would be confusing, because the user has confirmed a dialog and sees nothing happen. The code already uses `MsgBox` when the painter cannot begin, so I use it here too and name the last page: for the example, "The help text ends at page 4, so the chosen range holds no page to print." The check comes before `g.begin(&printer)`, so no print job is started. It is a branch and not an early return, so whatever follows the print block still runs.

The footer needs a decision. At present a page that is followed by more text has its footer at `H - 16`, while the final page has it at `H`. If I tied the lower position to the last page printed, page 3 of four would look different depending on the range. I tie it to the last page of the text instead, by comparing with `text.pageCount()`, so a reprinted page matches the same page of a full printout.

The number in the footer follows the same reasoning. It has to be the page's number in the whole text, because a reprinted sheet is meant to replace one in an existing stack. The loop variable already runs over those numbers, so `drawFooter` takes the page as an argument, and the separate `page` counter declared ahead of the dialog is no longer needed. `newPage()` moves to the start of each iteration after the first, which leaves the sequence of a full print unchanged: text, footer, new page.

Nothing changes for callers. `printHelp` and `setPrintDialog` keep their signatures, and the help window goes on passing its document as it does now. A replacement dialog that leaves the range alone gets the full text, since both bounds are then 0. The only new header is `<algorithm>`, for `std::max` and for `std::min`, which the pagination already uses.

Tests can pin this down through `setPrintDialog`, because a replacement dialog can call `printer.setFromTo` and print into a PDF file. The useful cases are a middle range whose first footer reads "page 2", a range that runs past the end, an unset range that still gives every page, and an empty text that still gives one page. A range wholly past the end should leave no output, although a test for it has to dismiss the message box.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,12 +33,28 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Hands out a styled text in blocks of whole lines, each as tall as a page allows, all in
-// points: the text is laid out against a 72 dpi device, so one unit is one point.
+// Pages counted from 1, both ends included; none when `last` is below `first`.
+struct PageSpan {
+    std::int32_t first, last;
+};
+
+// The pages the user chose to print, out of a text of `pageCount` pages. The printer merely
+// remembers the range entered in the print dialog, leaving out the other pages is up to us;
+// a bound that was not set is 0. A range wholly past the end of the text gives no pages.
+PageSpan chosenPages(const QPrinter &printer, std::int32_t pageCount)
+{
+    const std::int32_t from = printer.fromPage();
+    const std::int32_t to = printer.toPage();
+    return {std::max(1, from), to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
+// Splits a styled text into pages of whole lines, each as tall as `pageHeight` allows, and draws
+// any of them. All in points: the text is laid out against a 72 dpi device, so one unit is one
+// point.
 class StyledTextPrinter
 {
 public:
-    StyledTextPrinter(const QTextDocument &source, qreal width)
+    StyledTextPrinter(const QTextDocument &source, qreal width, qreal pageHeight)
         : device_(1, 1, QImage::Format_RGB32), doc_(source.clone())
     {
         const int dotsPerMeter = qRound(72 / 0.0254);
@@ -49,28 +66,40 @@
         doc_->size(); // lays the whole text out now; Qt would do it piecemeal as it is shown
         if (doc_->isEmpty())
             return;
+        std::vector<Extent> lines;
         for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
             const QTextLayout *layout = block.layout();
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
                 const qreal top = layout->position().y() + line.y();
-                lines_.push_back({top, top + line.height()});
+                lines.push_back({top, top + line.height()});
             }
+        }
+        // A line taller than a page goes alone, cut at the bottom.
+        for (size_t next = 0; next < lines.size();) {
+            const qreal top = lines[next].top;
+            size_t last = next;
+            while (last + 1 < lines.size() && lines[last + 1].bottom - top <= pageHeight)
+                ++last;
+            pages_.push_back({top, std::min(lines[last].bottom, top + pageHeight)});
+            next = last + 1;
         }
     }
 
-    bool atEnd() const { return next_ >= lines_.size(); }
+    // A text without any lines still takes one page, an empty one.
+    std::int32_t pageCount() const
+    {
+        return std::max(1, static_cast<std::int32_t>(pages_.size()));
+    }
 
-    // Draws the next lines that fit in `maxHeight` with their top left corner at (x, y); a line
-    // taller than that goes alone, cut at the bottom.
-    void DrawBlock(QPainter &painter, qreal x, qreal y, qreal maxHeight)
+    // Draws the lines of page `page`, counted from 1, with their top left corner at (x, y).
+    void DrawPage(QPainter &painter, std::int32_t page, qreal x, qreal y)
     {
-        const qreal top = lines_[next_].top;
-        size_t last = next_;
-        while (last + 1 < lines_.size() && lines_[last + 1].bottom - top <= maxHeight)
-            ++last;
-        const qreal bottom = std::min(lines_[last].bottom, top + maxHeight);
-        next_ = last + 1;
+        const size_t index = static_cast<size_t>(page - 1);
+        if (index >= pages_.size())
+            return; // the empty page
+        const qreal top = pages_[index].top;
+        const qreal bottom = pages_[index].bottom;
 
         painter.save();
         painter.translate(x, y - top);
@@ -87,13 +116,12 @@
     QFont font() const { return doc_->defaultFont(); }
 
 private:
-    struct Line {
+    struct Extent {
         qreal top, bottom;
     };
     QImage device_;
     std::unique_ptr<QTextDocument> doc_;
-    std::vector<Line> lines_;
-    size_t next_ = 0;
+    std::vector<Extent> pages_;
 };
 
 } // namespace
@@ -111,7 +139,6 @@
     const QLocale locale;
     const QString footer = locale.toString(now.time(), QLocale::ShortFormat) + QStringLiteral(", ")
         + locale.toString(now.date(), QLocale::ShortFormat);
-    std::int32_t page = 1;
 
     if (showPrintDialog(printer)) {
         // The page the user confirmed, in points. (Taking a default page instead would print
@@ -119,29 +146,32 @@
         const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
         const qreal W = paper.width() - 36;
         const qreal H = paper.height() - 24;
-        StyledTextPrinter text(helpText(), W - 36);
+        StyledTextPrinter text(helpText(), W - 36, H - 60);
+        const PageSpan pages = chosenPages(printer, text.pageCount());
 
         printer.setFullPage(true);
         QPainter g;
-        if (g.begin(&printer)) {
+        if (pages.first > pages.last) {
+            // Found out before the painter begins, which would already start a blank page.
+            MsgBox(QStringLiteral("The help text ends at page ") + Str(text.pageCount())
+                   + QStringLiteral(", so the chosen range holds no page to print."));
+        } else if (g.begin(&printer)) {
             g.scale(printer.logicalDpiX() / 72.0, printer.logicalDpiY() / 72.0);
             QFont font = text.font();
             if (font.pointSizeF() > 0)
                 font.setPixelSize(qRound(font.pointSizeF())); // one unit is one point here
             g.setFont(font);
-            auto drawFooter = [&](qreal y) {
+            auto drawFooter = [&](std::int32_t page, qreal y) {
                 g.drawText(QPointF(40, y), QStringLiteral("page ") + Str(page));
                 g.drawText(QPointF(100, y), footer);
             };
-            while (!text.atEnd()) {
-                text.DrawBlock(g, 36, 36, H - 60);
-                if (!text.atEnd()) {
-                    drawFooter(H - 16);
-                    ++page;
+            for (std::int32_t page = pages.first; page <= pages.last; ++page) {
+                if (page > pages.first)
                     printer.newPage();
-                }
+                text.DrawPage(g, page, 36, 36);
+                // The text's last page has its footer lower; a page looks the same in any range.
+                drawFooter(page, page < text.pageCount() ? H - 16 : H);
             }
-            drawFooter(H);
             g.end();
         } else {
             MsgBox(QStringLiteral("The help text could not be printed."));
